The sampling tests for animation tracks look only at the animated frame's local position, rotation and scale. A frame also caches its world placement, and frames below it depend on that cache, yet no sampling test asks where the frame or a child ends up in the world. A sampling that stored the right local values but left an old world placement behind would pass. Please make the sampling tests cover the world placement of the frame and of a child, including hand-worked values, a change of parent and times visited out of order. Keep every existing check.

The fixture builds a frame under a placed parent, and its comment says this is so that local values differ from world values. What the tests then read is `Local()`, which returns `LocalPosition()`, `LocalRotation()` and `LocalScale()`. The parent therefore gives the world placement a chance to differ, but the sampling checks never ask for it. They establish that the right numbers are stored in the frame, and nothing about where the frame ends up.

That matters because of how `CFrame` works. It keeps its placement relative to its parent, caches the placement relative to the world, and recomputes the cache only when it is asked for after a change. A change has to mark the frame and its whole subtree stale. If `CAnimTrack::Apply` ever stored local values without doing that, the local accessors would still return exactly what the tests expect, while a caller asking for world values would get the previous pose.

I have no sign that `Apply` behaves wrongly today. It probably goes through the frame's setters, which take care of the cache. The weakness is in the tests: the property a scene depends on most, that an animated node and whatever hangs from it really move, is not pinned down by them.

The simplest response would be one extra test that samples once and reads the world position. I prefer to put the check into the fixture, because the existing cases already cover a good range: masks, clamping at both ends, exact key hits, a single key, a negative scale and an empty track. A `Sample` member that calls `Apply` and then checks the world placement gives each of those situations the new coverage. The assertions on local values that follow each call stay as they are.

The order of operations inside `Sample` is important. A newly built or newly changed frame is stale anyway, so a missing invalidation would go unnoticed if the world were queried only after `Apply`. `Sample` therefore asks for the child's world placement first. Bringing a frame up to date also updates its stale ancestors, so at that point the child, the frame and the parent all hold valid caches, and `Apply` has something that it must make stale.

For the same reason I read world values through `GetPosition`, `GetRotation` and `GetScale` with `RootFrame` as the reference. Calling `UpdateWorld` and then reading the cached members is tempting, but an explicit `UpdateWorld` may recompute a frame that was wrongly left marked as valid, and that would hide the very fault I want to catch. The queries follow the path an ordinary caller takes.

The expected world pose needs a source that does not repeat the frame's arithmetic in the test. I build a second frame under the same parent from the local values that `Apply` left, and a second child under it with the original child's local values. These have never held an earlier pose, so their world placement can only come from the current local values. Copying the frame with its copy constructor would be shorter, but a copy might carry the cached state with it, so I pass the position, rotation and scale explicitly.

A comparison between two frames has one blind spot: an error in composing world values would affect both equally. So one test also needs numbers worked out by hand. With the parent's rotation reset to identity, its position (5, 5, 5) and scale 2 give simple sums. At time 20 the shared keys give the local position (10, 20, 10), a quarter turn about z and scale 4, so the frame belongs at (25, 45, 25) with scale 8. A child one unit along the frame's x axis is carried onto y by the quarter turn and scaled by 8, so it belongs at (25, 53, 25), and its own scale of 0.5 becomes 4.

The same example shows what the present checks miss. Before sampling, the frame's local position is (7, 8, 9), so under that unrotated parent its world position is (19, 21, 23). Suppose an `Apply` stored the new local values and left the cache valid. The present lines would read (10, 20, 10) through `Local()` and pass. The new lines would get (19, 21, 23) from the world query where (25, 45, 25) is expected, and fail. Sampling the same track at -5 afterwards gives a second pose, with the frame at (5, 5, 5) and the child at (9, 5, 5), so the test also covers a frame that has already been animated once.

`Sample` should also confirm what sampling must not touch. The track sets one frame, so the parent's world placement and the child's local values have to be the same afterwards. The child still moves in the world, but only because the frame above it moved. Checking both sides of that distinction costs a few lines and excludes an implementation that writes into the child in order to move it.

The track's values are relative to whatever parent the frame has at the moment of sampling. To pin that down, I move the frame under another parent at (-3, 0, 4) with scale 0.5 and keep its world placement during the move. Sampling at 20 then has to give the local position (10, 20, 10) again and the world position (2, 10, 9) with scale 2. For this to work, `Sample` must use `frame.Parent()` for its comparison frame and not the fixture's `parent` member.

Real playback also seeks and loops, so the last new case visits times out of order and compares the frame with another one that is sampled only once at the same time from an unrelated starting pose. The shared keys fill the three channels, so nothing of the starting pose may remain. This catches any dependence on the previous sample, either in the local values or in the cached world values.

World values pass through several products, and the coordinates reach a few dozen units, where a float's spacing is already a few millionths. The comparison helpers use absolute tolerances with a default of 1e-5, so I use 1e-4 for world poses. For rotations I use `RotationNear`, because q and -q describe the same orientation. The local checks keep their exact comparisons where they have them, since the wider tolerance applies only to the poses compared by the new helper.

Two details follow from the fixture gaining a child. The child has to be declared after the frame, because its constructor takes the frame's address, and destruction in reverse order then removes the lowest frame first. The comment on the member order has to explain this for three frames, and the comment at the top, which says that only the local pose is checked, has to change as well. The empty track also gets a direct comparison of the frame's world pose before and after, since leaving everything alone should hold there too.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Turns animation text into tracks and samples them onto a frame, checking the frame's local pose.
+// Turns animation text into tracks and samples them onto a frame, checking the frame's local pose
+// and the world placement that follows from it, for the frame and for a child below it.
 // Track wraps the key lines in an animation named "A", loads the text and converts the record; the
-// AnimFrame tests then pass the track to CAnimTrack::Apply with a time and a channel mask.
+// AnimFrame tests then pass the track to CAnimTrack::Apply with a time and a channel mask, through
+// the fixture's Sample, which makes the checks common to every sampling.
 // Expected values are worked out by hand from the keys, several tests sharing kKeys.
 CAnimTrack Track(const std::string& keys) {
   const CDbFile db = LoadText("animation \"A\"\n" + keys + "end\n");
@@ -48,18 +50,67 @@
   float scale;
 };
 
-// A frame under a placed parent, so that local values differ from world values.
+Pose LocalPose(const CFrame& f) { return {f.LocalPosition(), f.LocalRotation(), f.LocalScale()}; }
+
+// The world values as a caller asks for them. The queries recompute a stale placement only, so a
+// change that did not mark the frame stale shows up here as the old values.
+Pose WorldPose(CFrame& f) {
+  Pose pose{};
+  f.GetPosition(pose.position, RootFrame);
+  f.GetRotation(pose.rotation, RootFrame);
+  f.GetScale(pose.scale, RootFrame);
+  return pose;
+}
+
+// World values are products over several frames, hence a wider tolerance than the default one.
+constexpr float kWorldTolerance = 1e-4f;
+
+void ExpectPoseNear(const Pose& actual, const Pose& expected) {
+  EXPECT_TRUE(VectorNear(actual.position, expected.position, kWorldTolerance));
+  EXPECT_TRUE(RotationNear(actual.rotation, expected.rotation, kWorldTolerance));
+  EXPECT_NEAR(actual.scale, expected.scale, kWorldTolerance);
+}
+
+// A frame under a placed parent, so that local values differ from world values, with a child that
+// has to follow it.
 class AnimFrame : public ::testing::Test {
  protected:
   AnimFrame()
       : parent(RootFrame, {5, 5, 5}, CQuaternion({1, 0, 0}, 0.3f), 2.0f),
-        frame(&parent, {7, 8, 9}, CQuaternion({0, 1, 0}, 0.2f), 3.0f) {}
-  Pose Local() { return {frame.LocalPosition(), frame.LocalRotation(), frame.LocalScale()}; }
-  // The parent has to be declared before the frame: members are built in declaration order and the
-  // frame's constructor takes the parent's address. Destruction runs in reverse, so the child goes
-  // first.
+        frame(&parent, {7, 8, 9}, CQuaternion({0, 1, 0}, 0.2f), 3.0f),
+        child(&frame, {1, 2, 3}, CQuaternion({0, 0, 1}, 0.4f), 0.5f) {}
+  Pose Local() { return LocalPose(frame); }
+
+  // Applies the track to the frame, then checks what holds after any sampling: the parent and the
+  // child's local values are untouched, and the frame and the child stand in the world where new
+  // frames with the same local values stand.
+  void Sample(const CAnimTrack& track, float time, int mask) {
+    SCOPED_TRACE(time);
+    CFrame* const above = frame.Parent();
+    const Pose aboveBefore = WorldPose(*above);
+    const Pose childLocal = LocalPose(child);
+    // Asking for the child's world values brings the frame's up to date as well, so Apply meets
+    // valid caches that it has to make stale.
+    WorldPose(child);
+    CAnimTrack::Apply(track, time, frame, mask);
+    ExpectPoseNear(WorldPose(*above), aboveBefore);
+    EXPECT_EQ(child.LocalPosition(), childLocal.position);
+    EXPECT_EQ(child.LocalRotation(), childLocal.rotation);
+    EXPECT_EQ(child.LocalScale(), childLocal.scale);
+    // These two never held an earlier pose, so their world values come from the local ones alone.
+    const Pose local = Local();
+    CFrame newFrame(above, local.position, local.rotation, local.scale);
+    CFrame newChild(&newFrame, childLocal.position, childLocal.rotation, childLocal.scale);
+    ExpectPoseNear(WorldPose(frame), WorldPose(newFrame));
+    ExpectPoseNear(WorldPose(child), WorldPose(newChild));
+  }
+
+  // Each frame has to be declared after the one above it: members are built in declaration order
+  // and a frame's constructor takes its parent's address. Destruction runs in reverse, so the
+  // lowest frame goes first.
   CFrame parent;
   CFrame frame;
+  CFrame child;
 };
 
 TEST(ConvertAnimation, KeysBecomeTimeAndValue) {
@@ -140,7 +191,7 @@
     frame.SetScale(&parent, before.scale);
     // Time 20 lies halfway between the position keys at 10 and 30, so z is -10 + 0.5 * 40 = 10. It
     // falls on the last rotation and scale keys, so those two can be compared exactly.
-    CAnimTrack::Apply(track, 20.0f, frame, c.mask);
+    Sample(track, 20.0f, c.mask);
     const Pose after = Local();
     EXPECT_EQ(after.rotation, c.rotation ? kQuarter : before.rotation);
     EXPECT_TRUE(VectorNear(after.position, c.position ? CVector(10, 20, 10) : before.position));
@@ -150,13 +201,13 @@
 
 TEST_F(AnimFrame, NoExtrapolationBeforeTheFirstOrAfterTheLastKey) {
   const CAnimTrack track = Track(kKeys);
-  CAnimTrack::Apply(track, -5.0f, frame, 0);
+  Sample(track, -5.0f, 0);
   EXPECT_EQ(Local().position, CVector(0, 0, 0));
   EXPECT_EQ(Local().rotation, CQuaternion(0, 0, 0, 1));
   // Each channel clamps to its own keys: the first scale key is at 10, not 0, and its value 2
   // already holds at -5.
   EXPECT_EQ(Local().scale, 2.0f);
-  CAnimTrack::Apply(track, 1000.0f, frame, 0);
+  Sample(track, 1000.0f, 0);
   EXPECT_EQ(Local().position, CVector(10, 20, 30));
   EXPECT_EQ(Local().rotation, kQuarter);
   EXPECT_EQ(Local().scale, 4.0f);
@@ -164,14 +215,14 @@
 
 TEST_F(AnimFrame, BetweenKeysValuesAreInterpolated) {
   const CAnimTrack track = Track(kKeys);
-  CAnimTrack::Apply(track, 15.0f, frame, 0);
+  Sample(track, 15.0f, 0);
   // Scale is halfway from 10 to 20, giving 3. Position is a quarter of the way from 10 to 30, so z
   // is -10 + 0.25 * 40 = 0. Rotation is at 15 / 20, three quarters of the quarter turn.
   EXPECT_EQ(Local().scale, 3.0f);
   EXPECT_TRUE(VectorNear(Local().position, {10, 20, 0}));
   EXPECT_TRUE(RotationNear(Local().rotation, CQuaternion({0, 0, 1}, kPi / 2 * 0.75f)));
   // A quarter of the way to the key at 10, so (10, 20, -10) is scaled by 0.25.
-  CAnimTrack::Apply(track, 2.5f, frame, 0x2);
+  Sample(track, 2.5f, 0x2);
   EXPECT_TRUE(VectorNear(Local().position, {2.5f, 5, -2.5f}));
 }
 
@@ -185,9 +236,9 @@
   poskey 0 0 0 0
   poskey 3 1 1 1
 )");
-  CAnimTrack::Apply(track, 10.0f, frame, 0x1);
+  Sample(track, 10.0f, 0x1);
   EXPECT_EQ(Local().rotation, CQuaternion(0, 0.5f, 0, 0.5f));
-  CAnimTrack::Apply(track, 3.0f, frame, 0x2);
+  Sample(track, 3.0f, 0x2);
   EXPECT_EQ(Local().position, CVector(1, 1, 1));
 }
 
@@ -197,7 +248,7 @@
   // The times lie before, on and after the key at 7; with one key there is no pair to interpolate
   // between.
   for (float t : {-100.0f, 0.0f, 7.0f, 7.5f, 1e9f}) {
-    CAnimTrack::Apply(track, t, frame, 0);
+    Sample(track, t, 0);
     EXPECT_EQ(Local().position, CVector(1, 2, 3)) << t;
     EXPECT_EQ(Local().scale, 0.25f) << t;
     EXPECT_EQ(Local().rotation, rotation) << t;  // no rotation keys: left alone
@@ -208,25 +259,72 @@
   const CAnimTrack track = Track("  scalekey 0 2 0 0\n  scalekey 2 -2 0 0\n");
   // Halfway from 2 to -2 the scale would be 0, and 1 is set in its place, as for a zero key in the
   // conversion.
-  CAnimTrack::Apply(track, 1.0f, frame, 0x4);
+  Sample(track, 1.0f, 0x4);
   EXPECT_EQ(Local().scale, 1.0f);
   // Away from zero the plain result stands: 2 - 0.125 * 4 = 1.5 here, and 2 - 0.75 * 4 = -1 below,
   // so a negative scale is kept.
-  CAnimTrack::Apply(track, 0.25f, frame, 0x4);
+  Sample(track, 0.25f, 0x4);
   EXPECT_EQ(Local().scale, 1.5f);
-  CAnimTrack::Apply(track, 1.5f, frame, 0x4);
+  Sample(track, 1.5f, 0x4);
   EXPECT_EQ(Local().scale, -1.0f);
 }
 
 TEST_F(AnimFrame, AnEmptyTrackChangesNothing) {
   const CAnimTrack track = Track("");
   const Pose before = Local();
+  const Pose worldBefore = WorldPose(frame);
   // Mask 0 asks for the three channels, yet a channel without keys leaves the frame's value as it
   // was.
-  CAnimTrack::Apply(track, 3.0f, frame, 0);
+  Sample(track, 3.0f, 0);
   EXPECT_EQ(Local().position, before.position);
   EXPECT_EQ(Local().rotation, before.rotation);
   EXPECT_EQ(Local().scale, before.scale);
+  ExpectPoseNear(WorldPose(frame), worldBefore);
+}
+
+TEST_F(AnimFrame, TheWorldPlacementFollowsTheTrack) {
+  const CAnimTrack track = Track(kKeys);
+  // Without the parent's rotation the world values are simple sums: the parent stands at (5, 5, 5)
+  // with scale 2. The child lies one unit along the frame's x axis.
+  parent.SetRotation(RootFrame, CQuaternion());
+  child.SetPosition(&frame, {1, 0, 0});
+  child.SetRotation(&frame, CQuaternion());
+  child.SetScale(&frame, 0.5f);
+  // Local (10, 20, 10), a quarter about z and scale 4. The frame's world scale is 2 * 4 = 8, and
+  // the quarter turn carries the child's x offset onto y.
+  Sample(track, 20.0f, 0);
+  ExpectPoseNear(WorldPose(frame), {{25, 45, 25}, kQuarter, 8.0f});
+  ExpectPoseNear(WorldPose(child), {{25, 53, 25}, kQuarter, 4.0f});
+  // Back to the first keys: local (0, 0, 0), no rotation and scale 2.
+  Sample(track, -5.0f, 0);
+  ExpectPoseNear(WorldPose(frame), {{5, 5, 5}, CQuaternion(), 4.0f});
+  ExpectPoseNear(WorldPose(child), {{9, 5, 5}, CQuaternion(), 2.0f});
+}
+
+TEST_F(AnimFrame, TheTrackIsRelativeToTheCurrentParent) {
+  const CAnimTrack track = Track(kKeys);
+  CFrame other(RootFrame, {-3, 0, 4}, CQuaternion(), 0.5f);
+  // Keeping the world placement gives the frame new local values, which the track then replaces.
+  frame.SetParent(&other, true);
+  Sample(track, 20.0f, 0);
+  EXPECT_TRUE(VectorNear(Local().position, {10, 20, 10}));
+  EXPECT_EQ(Local().rotation, kQuarter);
+  EXPECT_EQ(Local().scale, 4.0f);
+  ExpectPoseNear(WorldPose(frame), {{2, 10, 9}, kQuarter, 2.0f});
+}
+
+// Seeking back and forth leaves no trace of the earlier samples: the pose is that of a frame which
+// starts elsewhere and is sampled just once.
+TEST_F(AnimFrame, ThePoseDependsOnTheTimeAlone) {
+  const CAnimTrack track = Track(kKeys);
+  for (float t : {0.0f, 15.0f, 30.0f, 35.0f, 12.5f, 20.0f, 2.5f, 25.0f, -5.0f, 10.0f}) {
+    SCOPED_TRACE(t);
+    Sample(track, t, 0);
+    CFrame once(&parent, {1, 1, 1}, CQuaternion(), 1.0f);
+    CAnimTrack::Apply(track, t, once, 0);
+    ExpectPoseNear(Local(), LocalPose(once));
+    ExpectPoseNear(WorldPose(frame), WorldPose(once));
+  }
 }
 
 }  // namespace
